The tests for the picture button leave out two things the main window depends on. No test has an owner swap a picture from the enter and leave callbacks, which is why those callbacks exist. Nothing checks what happens once a disabled button is enabled again either. Please cover two buttons that share their callbacks, where only the button under the pointer shows the hover picture. Also cover re-enabling: a press made while disabled must not turn into a click, and a fresh press and release must click again.

`TImageEx` is the control behind the main window's image buttons. Its header says that it shows one picture and tells its owner when the pointer enters or leaves, so that the owner can swap between a normal and a hover picture. The test class has two slots, one for the callbacks and one for the click. The callback slot ends by checking that the number of recorded calls stays at 2, and the click slot ends with the control disabled and the click count at 2. Both stop just short of the way an owner uses the control.

The first need is the picture swap. `OnMouseEnter` and `OnMouseLeave` receive a `QObject*` sender, and that argument matters most when several buttons share one pair of handlers. The handler then has to reach the right control through the sender alone. So I want two controls under one parent, both given the same two lambdas, which cast the sender with `qobject_cast<TImageEx*>` and call `setPixmap` on it. That exercises the callback, the sender and the inherited `QLabel` picture together, where recording the sender's address would only repeat a pointer comparison.

To tell the pictures apart I give them different sizes, 90 by 91 for the normal one and 80 by 81 for the hover one, and compare `pixmap().size()`. Comparing image contents would require filling the pixmaps and converting them, and it would prove nothing more about the callbacks. For example, after an enter event on `first`, `first` should report 80 by 81 and `second` should still report 90 by 91. After a leave on `first` and an enter on `second`, the two sizes should be exchanged. A wrong sender or a missed leave shows up in one of those four comparisons. Since the test now names `QPixmap` itself, it should include that header directly.

The second need is the way back from the disabled state. At present the final lines disable the control, click at (45, 45) and expect the count to stay at 2. That shows a disabled control is silent, but not that it recovers. A control that stays dead after `setEnabled(true)` would pass today. With the new lines, a full left click after re-enabling has to raise the count from 2 to 3.

There is an edge case between those two states. The left button can go down while the control is disabled and come up after it has been enabled. The header keeps an `FPressed` flag, and a click is documented as a press and a release over the control. Qt does not hand mouse presses to a disabled widget's press handler, so the flag should still be false when the release arrives. The checks just above support this, because the release that ends the double-click emits nothing and the count is still 2. I therefore expect the press while disabled, followed by the release at the same point once enabled, to leave the count at 2.

The order of these two checks matters. The lone release has to come first, while the count is still 2, and the complete click comes after it. If the order were reversed, a wrongly counted release would be harder to tell from the legitimate click. I put both at the end of the existing click slot, because they need the disabled control that it already sets up, and a separate slot would only rebuild the same spy and size. The swap gets its own slot, since it needs two controls and its own handlers.

Everything here goes through calls that the tests already rely on, namely `QCoreApplication::sendEvent` for enter and leave and the `QTest` mouse functions for the button, so no window has to be shown and the real cursor position plays no part. The control needs no change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 #include "main/ImageEx.h"
 
+#include <QPixmap>
 #include <QtTest>
 
 // The picture button: enter and leave callbacks, and a click for a left press and release over it (not for
@@ -9,6 +10,7 @@
 
 private slots:
     void enterAndLeaveCallTheirCallbacksWithTheControl();
+    void sharedCallbacksSwapThePictureOfTheirSenderOnly();
     void aClickIsALeftPressAndReleaseOverAnEnabledControl();
 };
 
@@ -33,6 +35,32 @@
     QCOMPARE(calls.size(), size_t{2});
 }
 
+void TImageExTest::sharedCallbacksSwapThePictureOfTheirSenderOnly() {
+    QWidget parent;
+    TImageEx first(&parent);
+    TImageEx second(&parent);
+    // The sizes tell the two pictures apart.
+    const QPixmap normal(90, 91);
+    const QPixmap hover(80, 81);
+    const auto showHover = [&](QObject* sender) { qobject_cast<TImageEx*>(sender)->setPixmap(hover); };
+    const auto showNormal = [&](QObject* sender) { qobject_cast<TImageEx*>(sender)->setPixmap(normal); };
+    for (TImageEx* image : {&first, &second}) {
+        image->setPixmap(normal);
+        image->OnMouseEnter = showHover;
+        image->OnMouseLeave = showNormal;
+    }
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&first, &enter);
+    QCOMPARE(first.pixmap().size(), hover.size());
+    QCOMPARE(second.pixmap().size(), normal.size());
+    // The pointer moves on to the other control.
+    QCoreApplication::sendEvent(&first, &leave);
+    QCoreApplication::sendEvent(&second, &enter);
+    QCOMPARE(first.pixmap().size(), normal.size());
+    QCOMPARE(second.pixmap().size(), hover.size());
+}
+
 void TImageExTest::aClickIsALeftPressAndReleaseOverAnEnabledControl() {
     TImageEx image;
     image.resize(90, 91);
@@ -54,6 +82,14 @@
     image.setEnabled(false);
     QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(45, 45));
     QCOMPARE(clicks.count(), 2);
+    // Pressed while disabled and released once enabled: no click.
+    QTest::mousePress(&image, Qt::LeftButton, {}, QPoint(45, 45));
+    image.setEnabled(true);
+    QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(45, 45));
+    QCOMPARE(clicks.count(), 2);
+    // Enabled again, it takes a whole click as before.
+    QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(45, 45));
+    QCOMPARE(clicks.count(), 3);
 }
 
 QTEST_MAIN(TImageExTest)
